DeblockPlane takes a block size, but it picks the right quantizers only when that size is a multiple of 8. With 4-pixel squares, as a more coarsely subsampled chroma plane would need, half the points along an edge are smoothed with a neighbouring block's strength. Please support smaller and uneven block sizes too, with unchanged output for the sizes of 16 and 8 used today.

DeblockPlane walks along each edge in fixed stretches of 8 pixels and calls StrengthAt once per stretch, at its first pixel. That is correct only if a stretch never leaves the block it starts in, as the comment above the function assumes. The header promises one quantizer per `blockSize`-pixel square and names no restriction on the size. The Sorenson decoder passes 16 for luma and 8 for chroma, so today's calls are fine, but a plane with 4-pixel squares gets wrong strengths without any sign of it.

Take `blockSize` 4 and the horizontal edge at y = 8. The present loop calls StrengthAt with x = 0, which reads column 0 of quantizer row 2, and it uses that strength for pixels 0 to 7. Pixels 4 to 7 belong to column 1, whose quantizer is never read for this edge. With the stretch as long as the block, x = 0 covers pixels 0 to 3 and x = 4 covers pixels 4 to 7, so each half gets its own strength. A size of 12 fails differently: the stretch starting at x = 8 reads column 0 for pixels 8 to 15, although pixels 12 to 15 lie in column 1. The new stretches are 0 to 11 and 12 to 23. The vertical edges have the same fault along y, so both passes need the change.

The simplest cure is to let the step along an edge be `blockSize`, while the edges themselves stay 8 pixels apart, because that spacing comes from the transform blocks and not from the quantizer squares. I could instead call StrengthAt for every point, but that repeats a division and a table lookup for points that share a quantizer. Stepping by `blockSize` makes exactly one lookup per block along an edge, which also halves the lookups for a luma edge that is a multiple of 16 pixels long. Both passes then do the same thing with the two directions swapped, so I put the inner loop into a small helper that takes the step along the edge and the step across it.

The last block may be cut off by the plane, so the length of a stretch is the smaller of `blockSize` and what remains of the width or height. For sizes 16 and 8 the strength at each point is the same as before. With 16, the vertical pass now finishes 16 rows of one edge before it moves to the next edge. This cannot alter the result, because each point changes pixels of its own row only, and neighbouring edges are too far apart to share any pixel.

A test should use `blockSize` 4 with clearly different quantizers in adjacent columns and rows, and check points in both halves of an 8-pixel stretch, for horizontal and for vertical edges. A second one should filter a plane once with size 16 and once with size 8 and each quantizer repeated in a 2 by 2 square, and expect identical pixels. A width that is not a multiple of the block size covers the shortened last stretch.

@@ -35,6 +35,12 @@
     p[step] = Clamp(d + d2);
 }
 
+// `count` edge points of one strength: `along` leads from point to point,
+// `across` over the edge.
+void FilterStretch(std::uint8_t* p, std::ptrdiff_t along, std::ptrdiff_t across, int count, int strength) {
+    for (int i = 0; i < count; ++i) FilterAcross(p + i * along, across, strength);
+}
+
 int StrengthAt(const std::uint8_t* quantizers, int quantizerStride, int blockSize, int x, int y) {
     const int quantizer = quantizers[static_cast<std::ptrdiff_t>(y / blockSize) * quantizerStride + x / blockSize];
     return kStrength[static_cast<std::size_t>(std::clamp(quantizer, 0, 31))];
@@ -42,21 +48,23 @@
 
 }  // namespace
 
-// Edges go 8 pixels at a time, each stretch inside one block.
+// Edges are 8 pixels apart whatever `blockSize` is. Each goes one block at a
+// time, so that every point takes the quantizer of its own block.
 void DeblockPlane(std::uint8_t* plane, int stride, int width, int height, const std::uint8_t* quantizers,
                   int quantizerStride, int blockSize) {
     for (int y = 8; y + 2 <= height; y += 8) {
         std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; x += 8) {
+        for (int x = 0; x < width; x += blockSize) {
             const int strength = StrengthAt(quantizers, quantizerStride, blockSize, x, y);
-            for (int i = x; i < std::min(x + 8, width); ++i) FilterAcross(row + i, stride, strength);
+            FilterStretch(row + x, 1, stride, std::min(blockSize, width - x), strength);
         }
     }
-    for (int y = 0; y < height; y += 8) {
+    for (int y = 0; y < height; y += blockSize) {
+        std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * stride;
+        const int count = std::min(blockSize, height - y);
         for (int x = 8; x + 2 <= width; x += 8) {
             const int strength = StrengthAt(quantizers, quantizerStride, blockSize, x, y);
-            for (int i = y; i < std::min(y + 8, height); ++i)
-                FilterAcross(plane + static_cast<std::ptrdiff_t>(i) * stride + x, 1, strength);
+            FilterStretch(row + x, stride, 1, count, strength);
         }
     }
 }
